The driving test ground can only be tried with one car: the "DrivingTest" scene takes the first car of the catalogue that has a car controller. The other cars differ in size, mass, engine and brakes, yet no scenario can run them against the same wall and ramp. Please offer the same ground for each catalogue car, as scenes named "DrivingTestCar0", "DrivingTestCar1" and so on, after the car's own name. If the named car is missing or cannot be driven, log an error that names it instead of substituting another car. "DrivingTest" must stay as it is.

RegisterTestDrivingScene registers a single scene, "DrivingTest", and its builder calls AddCar with nothing but the scene. AddCar walks the templates of content::kCarsPrefabFolder, skips any whose root has no vehicle::CarController, adopts the first one left and returns. Nothing lets a scenario say which car it wants, so whichever drivable template comes first is the only one ever driven on this ground.

That is a real gap for a test ground. The catalogue in Cars.h holds six cars whose top speed, engine power, brake power, mass and body style all differ. Braking before the wall or climbing the narrow ramp can therefore go well for the light first car and badly for a heavy one. The ground itself does not need to vary; only the choice of car does.

I want the choice to be part of the scene name, because a SceneManager builder receives only the Scene and scenes are loaded by name. A global variable holding the wanted car would also work, but it would carry over from one load to the next, and something outside this code would have to set it. One registration per car keeps every load self-contained. Each builder is a lambda that captures its car name by value, since the local string in the loop is gone long before the scene is built.

The cars are matched by template name and not by position. Cars.h documents the names as "Car0", "Car1" and so on, and Asset exposes Name(). A position in the loaded folder would shift if a template were missing, and the scene would then quietly hold the wrong car. The loop runs to content::kCarSpecs.size(), so a car added to the catalogue gets its scene without further work here. The templates are still looked up when the scene is built, not when it is registered, so registering the scenes does not depend on the cars already being in the asset folder.

I split the search from the placing. FindCar returns a template or nullptr and logs the reason for a failure, while AddCar adopts the built tree and names it "PlayerCar". An empty car name means the first drivable car, which is what "DrivingTest" passes, so that scene makes the same choice as before. The adopted object is called "PlayerCar" whichever car it is, so a scenario can address it in the same way in every one of these scenes.

Take a folder with Car0 to Car5, all carrying a controller. Today "DrivingTest" adopts Car0, and the name "DrivingTestCar3" is not registered here at all. With the new code "DrivingTest" passes an empty name, the name test is skipped and Car0 is adopted again. "DrivingTestCar3" passes "Car3", so Car0, Car1 and Car2 fail the name comparison and Car3 is adopted.

The failure case matters most for the named scenes. If Car3 is absent, or is present without a controller, falling back to another car would let a scenario pass while driving the wrong one. FindCar therefore logs that the folder 'Prefabs/Cars' holds no car 'Car3' with a car controller, and the scene is built without a car. For the empty name the message comes out word for word as it is now, in case a check reads it. The name comparison is for equality, so "Car1" would not match a later "Car10".

A test should pin down that "DrivingTest" still yields the first drivable car, and that a named scene yields its own car, for instance by comparing the topSpeed of the controller on "PlayerCar" with the matching entry of kCarSpecs. It should also cover a named car that is missing, which gives one logged error from this code and no "PlayerCar". TestScenes.h promises that registering the test scenes more than once is safe. The new names rely on SceneManager::Register accepting a repeated name, just as "DrivingTest" already does, so they probably need nothing extra.

@@ -1,6 +1,8 @@
-// The driving test ground: an open, flat lot with the first car of the catalogue, driven
-// by the keys or a script, a wall to drive into and a narrow ramp that lifts one side of
-// a car.
+// The driving test ground: an open, flat lot with a car of the catalogue, driven by the
+// keys or a script, a wall to drive into and a narrow ramp that lifts one side of a car.
+// "DrivingTest" has the first car that can be driven; "DrivingTestCar0", "DrivingTestCar1",
+// ... have the catalogue's car of that name.
+#include <cstddef>
 #include <string>
 
 #include "app/scenario/TestScenes.h"
@@ -47,23 +49,33 @@
   }
 }
 
-void AddCar(engine::Scene& scene) {
-  for (engine::Template* car :
+// The catalogue's car named `carName`, or its first drivable car when the name is empty;
+// nullptr, with an error logged, when there is no such car to drive.
+const engine::Template* FindCar(const std::string& carName) {
+  for (const engine::Template* car :
        engine::Assets::LoadAll<engine::Template>(content::kCarsPrefabFolder)) {
-    if (!car->Root().GetComponent<vehicle::CarController>()) continue;
-    scene.AdoptRoot(car->Build()).SetName("PlayerCar");
-    return;
+    if (!carName.empty() && car->Name() != carName) continue;
+    if (car->Root().GetComponent<vehicle::CarController>()) return car;
   }
+  const std::string wanted = carName.empty() ? "car" : "car '" + carName + "'";
   engine::Log::Error("DrivingTest: the folder '" + std::string(content::kCarsPrefabFolder) +
-                     "' holds no car with a car controller; there is nothing to drive");
+                     "' holds no " + wanted +
+                     " with a car controller; there is nothing to drive");
+  return nullptr;
 }
 
-void BuildDrivingTest(engine::Scene& scene) {
+// Every car gets the same object name, so a scenario drives them all alike.
+void AddCar(engine::Scene& scene, const std::string& carName) {
+  const engine::Template* car = FindCar(carName);
+  if (car) scene.AdoptRoot(car->Build()).SetName("PlayerCar");
+}
+
+void BuildDrivingTest(engine::Scene& scene, const std::string& carName) {
   engine::SceneObject& ground = scene.CreateRoot("Ground");
   ground.AddComponent<MeshRenderer>(MeshShape::Plane, Vec3{240, 0, 240},
                                     engine::Material{"Asphalt", {0.30f, 0.31f, 0.33f, 1}});
   AddMarkings(scene);
-  AddCar(scene);
+  AddCar(scene, carName);
   Block(scene, "Wall", {0, 1, 30}, {0, 0, 0}, {16, 2, 0.5f}, {0.70f, 0.45f, 0.35f, 1});
   // Pitched up towards +z, its low end buried at z = 18.6 and its high end 1.5 m up.
   Block(scene, "Ramp", {-12, 0.62f, 22}, {-14, 0, 0}, {1.6f, 0.3f, 7}, {0.85f, 0.75f, 0.20f, 1});
@@ -80,7 +92,15 @@
 }  // namespace
 
 void RegisterTestDrivingScene() {
-  engine::SceneManager::Register("DrivingTest", BuildDrivingTest);
+  engine::SceneManager::Register("DrivingTest",
+                                 [](engine::Scene& scene) { BuildDrivingTest(scene, ""); });
+  // The same ground once per catalogue car, under the car's own name.
+  for (std::size_t i = 0; i < content::kCarSpecs.size(); ++i) {
+    const std::string carName = "Car" + std::to_string(i);
+    engine::SceneManager::Register(
+        "DrivingTest" + carName,
+        [carName](engine::Scene& scene) { BuildDrivingTest(scene, carName); });
+  }
 }
 
 }  // namespace app::scenario
